The stored-setting benchmarks can report figures for work that did not happen. When a timed write fails, the run is marked as failed but keeps iterating, and the failed call's time joins the samples. Failed writes in the checkpoint and scene-load benchmarks, and failed untimed checkpoints between write batches, go unnoticed, so the numbers look normal. A benchmark should stop with an error at the first write or synchronous checkpoint that reports failure, and only successful calls should count towards the percentiles and maxima. Otherwise nobody can trust the figures. Successful runs should measure the same work as today.

The per-write benchmark calls DoWrite between two clock readings and keeps the result in ok. If ok is false, it calls state.SkipWithError("write failed") and then carries on. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on behalf of the caller. The next statement therefore pushes the failed call's duration into micros, i is incremented, and the loop goes on to the next write.

Carrying on is more than wasted work. Every kBatch writes the same loop calls state.PauseTiming() and later state.ResumeTiming(), and it does so even when the state is already in error. As I understand the benchmark library, those calls are meant for a run that is still live, and a debug build of the library checks for that. A failed write could therefore end in an abort inside the library instead of a readable error message.

The second gap is in failures that nothing looks at. The untimed prefs->Checkpoint() in the per-write loop discards its result, although the other two benchmarks treat a false result from the same call as an error. If that checkpoint fails, the write-ahead log probably keeps growing, and the later writes are measured under conditions that the benchmark does not claim to measure.

The SetInt calls that prepare work in the checkpoint and scene-load benchmarks are ignored in the same way, even though DoWrite returns the result of SetInt as success or failure. This is the worst case, because the run looks healthy. If the 50 writes store nothing, the checkpoint that follows has nothing to copy and is probably very fast, and the benchmark presents that as the price of a scene load.

Take the scene-load benchmark with a store where each SetInt returns false. Under the present lines, the first iteration pushes 50 durations of failed calls into writes, then times a checkpoint over an empty log and pushes that into loads. If the checkpoint returns true, no error is raised at all. Under the new lines, the first SetInt, called with the value 1, returns false, so writes and loads both stay empty and the run ends with "write failed".

For the per-write benchmark, suppose the call with i equal to 149 fails. Today micros ends up with 150 entries after that call, one of them for a write that did not commit, and the loop continues until i reaches 200 and PauseTiming is called on a failed state. With the change, micros holds the 149 successful samples, i stays at 149, and the loop ends right there. The message is the same "write failed" as now.

The smallest fix would be to put a break after each SkipWithError and test the ignored results in place. That works directly in the per-write loop, but in the scene-load benchmark the writes sit in an inner for loop, so a break there would leave only the inner loop. I would then need a flag and a second test after it, on top of clock code that is already written out by hand three times across these benchmarks.

I prefer two small helpers. Timed runs a callable between two steady_clock readings, appends the duration in microseconds only if the callable returns true, and passes the result back. That puts the rule that failed calls are not samples in a single place. WriteMatch makes a match's worth of writes and returns false at the first one that fails, so its caller needs a single test and a single break out of the benchmark loop.

WriteMatch serves both benchmarks that prepare 50 writes, but only the scene-load one wants their times. I therefore let it take an optional pointer to the sample vector. Without it, the checkpoint benchmark makes plain writes during its paused section, as it does now, and collects nothing it would throw away. The count of 50 becomes kMatchWrites, since both benchmarks mean the same quantity by it.

The values written must not change, because a setting that is rewritten with the same value might cost something different. The present loops pass ++i, so the first match writes 1 to 50 and the next 51 to 100. WriteMatch takes i by reference and increments it before each call, which gives the same sequence, and the key is still chosen by w modulo the size of kKeys. In the per-write loop, the value is still i before its increment.

The scene-load call has two forms, and they differ in what they can tell. Checkpoint returns its outcome, so a false result ends the run with "checkpoint failed" and its duration is not counted. CheckpointInBackground hands the work to the store's thread, and the present code takes no outcome from it. I keep it that way: the timed lambda returns true after the hand-over, because the quantity measured there is the hand-over itself. The comment at the top of the file should therefore speak of a Checkpoint that returns false, and not promise more for the background variant.

Two of the new exits happen while timing is paused: the failed batch checkpoint in the per-write loop, and the failed preparation in the checkpoint benchmark. In both, SkipWithError is followed at once by break, so ResumeTiming is not called on a failed run. In the scene-load benchmark, the sorting after the loop still runs on whatever was collected before the failure. That is harmless, since sorting an empty vector is fine and Percentile returns 0 when there are no samples.

For a run without failures, the measured work should be the same. The clock readings still sit directly around the call, with only a lambda in between, which an optimised build should inline. In the scene-load case, the branch on background was already inside the timed interval and remains there. The test of the checkpoint's result moves outside the interval, which is too small to matter next to file work. What someone running the benchmarks will notice is an error in places where a table row used to appear despite failed calls.

To check this, I would first run the benchmarks on a healthy temporary folder and confirm that they all complete without an error and still show their counters. For the failing side, a temporary directory on a very small file system should make writes fail after a while, and the run should then stop with "write failed" or "checkpoint failed". A temporary stub that returns false on a chosen call would pin it more exactly: a failure on the third write of a match must leave exactly two samples in writes and none in loads for that iteration.

@@ -2,6 +2,8 @@
 // SetString, each committed before it returns, for both sync modes. Per-write times are
 // kept so the counters show the median and the 99th percentile in microseconds; the
 // write-ahead log is checkpointed (untimed) every kBatch writes, as scene loads do.
+// Only calls that succeed are counted: the first write or Checkpoint that returns false
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using engine::PlayerPrefs;
 
 constexpr int kBatch = 200;
+// How many settings a match writes before the next scene load.
+constexpr int kMatchWrites = 50;
 constexpr std::array<const char*, 8> kKeys = {"Level",
                                               "TotalCash",
                                               "PlayerID",
@@ -47,6 +51,30 @@
   return false;
 }
 
+// Runs call and returns its result; when it succeeded, its time in microseconds is added
+// to samples.
+template <typename Call>
+bool Timed(std::vector<double>& samples, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = call();
+  auto end = std::chrono::steady_clock::now();
+  if (ok) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return ok;
+}
+
+// A match's worth of writes, each of the next value of i; their times are added to
+// samples when it is given. Stops and returns false at the first write that fails.
+bool WriteMatch(PlayerPrefs& prefs, int& i, std::vector<double>* samples = nullptr) {
+  for (int w = 0; w < kMatchWrites; ++w) {
+    const char* key = kKeys[static_cast<size_t>(w) % kKeys.size()];
+    ++i;
+    auto write = [&] { return prefs.SetInt(key, i); };
+    bool ok = samples ? Timed(*samples, write) : write();
+    if (!ok) return false;
+  }
+  return true;
+}
+
 template <Write kKind>
 void PrefsWrite(benchmark::State& state) {
   PlayerPrefs::Sync sync = state.range(0) ? PlayerPrefs::Sync::Full : PlayerPrefs::Sync::Normal;
@@ -57,14 +85,16 @@
   int i = 0;
   for (auto _ : state) {
     const char* key = kKeys[static_cast<size_t>(i) % kKeys.size()];
-    auto start = std::chrono::steady_clock::now();
-    bool ok = DoWrite(*prefs, kKind, key, i);
-    auto end = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("write failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!Timed(micros, [&] { return DoWrite(*prefs, kKind, key, i); })) {
+      state.SkipWithError("write failed");
+      break;
+    }
     if (++i % kBatch == 0) {
       state.PauseTiming();
-      prefs->Checkpoint();
+      if (!prefs->Checkpoint()) {
+        state.SkipWithError("checkpoint failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -82,10 +112,15 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int w = 0; w < 50; ++w)
-      prefs->SetInt(kKeys[static_cast<size_t>(w) % kKeys.size()], ++i);
+    if (!WriteMatch(*prefs, i)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!prefs->Checkpoint()) state.SkipWithError("checkpoint failed");
+    if (!prefs->Checkpoint()) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
   }
   state.SetLabel(sync == PlayerPrefs::Sync::Full ? "synchronous=FULL" : "synchronous=NORMAL");
 }
@@ -101,22 +136,21 @@
   std::vector<double> loads, writes;
   int i = 0;
   for (auto _ : state) {
-    for (int w = 0; w < 50; ++w) {
-      auto start = std::chrono::steady_clock::now();
-      prefs->SetInt(kKeys[static_cast<size_t>(w) % kKeys.size()], ++i);
-      writes.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+    if (!WriteMatch(*prefs, i, &writes)) {
+      state.SkipWithError("write failed");
+      break;
     }
-    auto start = std::chrono::steady_clock::now();
-    if (background) {
-      prefs->CheckpointInBackground();
-    } else if (!prefs->Checkpoint()) {
+    bool loaded = Timed(loads, [&]() -> bool {
+      if (background) {
+        prefs->CheckpointInBackground();
+        return true;
+      }
+      return prefs->Checkpoint();
+    });
+    if (!loaded) {
       state.SkipWithError("checkpoint failed");
+      break;
     }
-    loads.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
   }
   std::sort(loads.begin(), loads.end());
   std::sort(writes.begin(), writes.end());
